Some checks on the font size tween and the theme colour pass even when the behaviour they describe is broken. The kill test has one tweened text in its world, so it cannot tell a kill aimed at that text from one that stops everything. The curve test samples only the flat first half and the end, so a routine that jumps to the target at the last moment gets through. The theme colour test never looks at the red and green of its themed colour. These cases should fail when the behaviour is wrong, and the channel conversion deserves a test named for it.

The kill test starts one tween from 40 to 80, runs three frames, calls `Runtime::Tweens::Kill(*world.text)` and checks that the size stays at `midway`. Its comment says the kill goes by the text, but that text carries the test's only tween. If `Kill` ignored its argument and stopped every tween in the loop, the size would still freeze at `midway` and the test would pass. The count that `Kill` returns is dropped, and the handle in `tween` is never queried.

The fix is a second text running the same tween beside the first. Calling `Kill` on the first text must return 1, leave `tween` inactive and leave `otherTween` active. I prefer this to checking only the returned count, because the count says how many tweens died but not which one. A survivor that goes on to reach 80 shows that the kill was aimed.

I also lengthen the run after the kill from three frames to eight. Together with the first three frames that makes 1.1 s at 100 ms a frame, which is past the end of a one-second tween. The killed text must still be at `midway` at a time when a live tween would have finished, and the other text must be exactly at 80. This also pins the end value of a plain `DOFontSize` tween that has a real duration, which the kill test does not do at present.

The second text needs the same starting size, and a new `Runtime::Text` starts at 36, not 40. Instead of repeating the creation and the `SetFontSize(40)` call inside the test, I let `TextWorld` make its texts through one static helper, which its constructor uses for the "Label" text too. The helper can be static because `GameObject::Create` puts a root object in the active scene, so it needs nothing from the `TextWorld` instance.

The curve test has a similar hole. It checks for about 40 after 0.4 s and for 60 after 1.1 s, and nothing in between. A routine that held 40 and wrote 60 only on completion would satisfy both checks, although the last two keys describe a climb. I split the seven remaining frames into four and three, and sample at 0.8 s, where the routine must also still be running.

The expected value follows from the keys. Between time 0.5 with value 0 and slope 0, and time 1 with value 1 and slope 2, cubic Hermite interpolation gives 2u² − u³, where u is the fraction of that segment. At 0.8 s u is 0.6, so the curve stands at 0.504 and the size is about 50.1. A straight line from 40 to 60 would be at 56, and the late jump would still be at 40. A tolerance of 5 around 50 therefore accepts the curve and rejects both. I keep it that wide because the check is about the shape of the climb; even a tween running one frame behind would be at about 45.1 and still pass.

The themed colour is `{255, 0, 51, 128}`, but only blue and alpha are checked. If `ToColor` swapped red and green, it would return red 0 and green 1, and the present checks would accept that. The opaque white default cannot expose it either, since all its channels are equal. Checking for red 1 and green 0 closes the hole, and both can be compared exactly because 255 / 255 and 0 / 255 are exact in floating point.

Those conversion checks also sit in a test named for the default colour, so a failure in them would point at the wrong thing. I give them a test of their own and leave the default check where it is. The existing expectations all remain, and the new ones follow from the documented behaviour of the tweens, the curve and the colour, so no production code should have to change.

@@ -28,8 +28,13 @@
         // At 100 ms a frame, ten frames make one second, so the frame counts below read as tenths
         // of the one-second tweens.
         loop.GetManualClock().SetStep(std::chrono::milliseconds(100));
-        text = &Runtime::GameObject::Create("Label").AddComponent<Runtime::Text>();
-        text->SetFontSize(40);
+        text = &AddText("Label");
+    }
+    // A text of size 40 at the root of the active scene; every text of these tests starts like this.
+    static Runtime::Text& AddText(const char* name) {
+        auto& added = Runtime::GameObject::Create(name).AddComponent<Runtime::Text>();
+        added.SetFontSize(40);
+        return added;
     }
     Runtime::FrameLoop loop;
     Runtime::Text* text = nullptr;
@@ -47,16 +52,24 @@
 
 TEST(FontSizeTweener, TheTextIsTheTweensTarget) {
     TextWorld world;
+    // A second text runs the same tween alongside: a kill that ignored which text it was given would
+    // stop this one too.
+    Runtime::Text& other = TextWorld::AddText("Other");
     auto tween = FontSizeTweener::DOFontSize(*world.text, 80, 1);
+    auto otherTween = FontSizeTweener::DOFontSize(other, 80, 1);
     world.loop.RunFrames(3);
     const float midway = world.text->FontSize();
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 80);
     // The kill goes by the text, not by the returned tween. The size must then stay exactly where
     // it was, neither moving on nor jumping to 80.
-    Runtime::Tweens::Kill(*world.text);
-    world.loop.RunFrames(3);
+    EXPECT_EQ(Runtime::Tweens::Kill(*world.text), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(otherTween.IsActive());
+    // Eight more frames bring the total to 1.1 s, when a tween left alone has reached its target.
+    world.loop.RunFrames(8);
     EXPECT_EQ(world.text->FontSize(), midway);
+    EXPECT_EQ(other.FontSize(), 80);
 }
 
 // Along a curve that holds the start until half way: the routine ends with the tween, on the target.
@@ -65,12 +78,17 @@
     auto curve = std::make_shared<Runtime::AnimationCurve>(
         Runtime::AnimationCurve{{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 2, 2}});
     auto routine = FontSizeTweener::TweenFontSize(*world.text, 60, 1, curve);
-    // 0.4 s in, the curve is still on its flat first half. The seven frames further down bring the
-    // total to 1.1 s, just past the end.
+    // 0.4 s in, the curve is still on its flat first half.
     world.loop.RunFrames(4);
     EXPECT_NEAR(world.text->FontSize(), 40, 0.5f);
     EXPECT_FALSE(routine.IsCompleted());
-    world.loop.RunFrames(7);
+    // 0.8 s in, the curve has climbed to about a half, so the size is near 50. A straight line would
+    // already be at 56, and a routine that only wrote the target at the end would still be at 40.
+    world.loop.RunFrames(4);
+    EXPECT_NEAR(world.text->FontSize(), 50, 5);
+    EXPECT_FALSE(routine.IsCompleted());
+    // Three more frames bring the total to 1.1 s, just past the end.
+    world.loop.RunFrames(3);
     EXPECT_TRUE(routine.IsCompletedSuccessfully());
     EXPECT_EQ(world.text->FontSize(), 60);
 }
@@ -78,8 +96,14 @@
 TEST(GameThemeColor, LeftAtItsDefaultIsOpaqueWhite) {
     const Tarnwick::Spades::GameThemeColor color;
     EXPECT_EQ(color.ToColor(), Runtime::Color(1, 1, 1, 1));
+}
+
+TEST(GameThemeColor, EachByteChannelBecomesItsOwnFloat) {
     Tarnwick::Spades::GameThemeColor themed;
+    // Four different values, so that no two channels can be swapped unnoticed.
     themed.color = {255, 0, 51, 128};
+    EXPECT_EQ(themed.ToColor().r, 1);
+    EXPECT_EQ(themed.ToColor().g, 0);
     // Channels are divided by 255: 51 / 255 is 0.2.
     EXPECT_NEAR(themed.ToColor().b, 0.2f, 1e-6f);
     EXPECT_NEAR(themed.ToColor().a, 128 / 255.0f, 1e-6f);
